The runner can record the keys of a script into a movie file, but `RunnerTest` never checks such a recording. It also leaves untested where the limit on the pause between two movie records lies.

Please cover both:
- A recorded script should hold the pressed keys in order, with their waits, and play back as a movie.
- A pause of exactly 1000 hours should be accepted and one tick more refused, naming the record.

The playback tests should also state their movies as keys and stamps rather than hand-packed bytes, so they are easier to read and extend. Existing checks stay as they are.

The movie tests here build their input at the byte level. Three of them declare an array such as `{0, 20, 0, 0, 0, 14, 60, 0, 0, 0}` and cast it into a string, and `gifOf` packs its records with a nested loop. A reader has to know that each record is five bytes, that the first is the key, and that 14 means down. That is tolerable for two fixed records, but it is a poor base for the cases that are missing.

The first missing case is recording. `RunOptions` has a `recordMoviePath` that stores the keys a script presses in a movie file, the way the desktop's recorder does. The fixture can write a movie but has no way to read one back, so a test of that option has nothing to compare with. If the recording lost a key or its time, these tests would not notice.

The second missing case is the limit on pauses. `MovieRecordsProblem` accepts a stamp that follows the one before by 0 to `kLongestMovieGapTicks`, which is 1000 hours in 50 ms ticks, or 72000000. The first stamp is measured from 0. An off-by-one at either end of that range needs inputs placed exactly on the boundary, and those are the ones worth adding.

The packing loop in `gifOf` cannot simply be reused for this. It writes the two low bytes of the stamp and then two zeros. For its own largest stamp, 200 + 70 = 270, that is right: the record is 12, 14, 1, 0, 0. For 72000000, which is 0x044AA200, it would write 0x00, 0xA2, 0, 0, and the file would say 41472. A boundary test built on it would pass or fail for the wrong reason.

So I give the fixture one small type, `MovieKey`, with a `KeyIndex` and an unsigned 32-bit stamp, and a pair of helpers. `WriteMovie` turns a list of them into a file and `ReadMovie` does the reverse. The writer loops over all four stamp bytes, the low one first, so 72000000 becomes 0x00, 0xA2, 0x4A, 0x04. For small stamps it yields what the arrays hold today: `{KiDown, 60}` is 14, 60, 0, 0, 0.

I considered leaving the existing tests alone and using the helpers only in the new ones. That would keep three spellings of the same format in one file, and the next person would have to choose between them. The conversion is mechanical, because 0, 14 and 12 are `KiPower`, `KiDown` and `KiEnter`. The stamps carry over unchanged, the file name stays `KORVANmv.dat`, and no expectation in those tests moves.

`WriteMovie` goes through the existing `Write`, so its files land in the test's temporary directory like the others. `ReadMovie` cannot use `ASSERT_` macros because it returns a value, so it uses `EXPECT_EQ` to insist on a length that is a multiple of five and then decodes the whole records. A missing file gives an empty list, which the comparison of keys in the test then rejects.

Each byte has to be read as `unsigned char` before it is widened. A stamp byte of 0xA2 in a plain `char` may be negative, and its sign extension would set all the higher bits of the stamp. The key byte gets the same treatment, although the keys used here are all small.

The recording test runs the script power, wait 3 s, down, wait 2 s, up, with `recordMoviePath` set. I compare the whole list of keys with `KiPower, KiDown, KiUp` in one `ASSERT_EQ`, which catches a lost key, an extra one and a wrong order together. It also makes indexing the first three entries safe afterwards.

The stamps need more care. Three seconds are 60 ticks and two seconds are 40, but whether a key and a tick due at the same instant are handled in one order or the other could shift a difference by one. A key press may also take some instrument time of its own, which would only lengthen the gap. I therefore ask for at least 59 and 39 ticks instead of exact numbers. A recorder that wrote zeros, or counted in some much coarser unit, still fails.

Reading the file back proves only that it looks right, so the test then runs it as a movie. Exit status 0 means that the runner accepted the recording, `passesCompleted` must be 1 because `loops` is left at its default, and the text must contain `MAIN MENU`. I do not compare the final screen of the script with that of the movie. A movie ends around its last key, so the highlight or a clock on the display could legitimately differ between the two.

For the limit I call `MovieRecordsProblem` directly on the written file. Running the accepted cases through `Run` would play 2000 hours of instrument time for the first of them, which is far too long for a unit test. The function is the check that a runner's movie has to pass, and it reports the number of the faulty record, counted from 1, which is exactly what I want to pin down.

The table holds both sides of each edge. Stamps of 72000000 and 144000000 are fine, since each gap is exactly the limit and the sum does not matter, and two keys both at 20 are fine because a gap of 0 is allowed. A first stamp of 72000001 is refused as record 1, which shows that the pause before the first key counts too. Stamps 20 and 72000021 are refused as record 2, and 20, 60, 59 as record 3. The last one makes sure that the number follows the fault and does not always stop at the first or second record.

I leave the wording of the refusal out of this table and compare only whether there is a message and which record it names. The number is the part these inputs are about, and a rephrased message should not break a boundary test. The one new include is `host/keys.h`, for the key names. `host/movie.h` already brings it in, but the file now uses those names itself and should say so. Everything here stays within the tests, so the runner behaves exactly as before.

@@ -15,6 +15,7 @@
 #include "host/headless/frame_image.h"
 #include "host/headless/png_file.h"
 #include "host/instrument_view.h"
+#include "host/keys.h"
 #include "host/lcd.h"
 #include "host/movie.h"
 #include "host/power.h"
@@ -36,6 +37,34 @@
     std::string path = directory + "/" + name;
     std::ofstream(path) << content;
     return path;
+  }
+  // A record of a movie file: one byte for the key, then its stamp in 50 ms ticks as four bytes,
+  // the low byte first.
+  struct MovieKey {
+    KeyIndex key;
+    uint32_t stamp;
+  };
+  std::string WriteMovie(const std::string& name, const std::vector<MovieKey>& keys) {
+    std::string records;
+    for (const MovieKey& k : keys) {
+      records += static_cast<char>(k.key);
+      for (int shift = 0; shift < 32; shift += 8)
+        records += static_cast<char>(k.stamp >> shift & 0xFF);
+    }
+    return Write(name, records);
+  }
+  std::vector<MovieKey> ReadMovie(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string records(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(records.size() % 5, 0u) << path;
+    std::vector<MovieKey> keys;
+    for (size_t at = 0; at + 5 <= records.size(); at += 5) {
+      MovieKey k{static_cast<unsigned char>(records[at]), 0};
+      for (int i = 0; i < 4; ++i)
+        k.stamp |= uint32_t{static_cast<unsigned char>(records[at + 1 + i])} << (8 * i);
+      keys.push_back(k);
+    }
+    return keys;
   }
   int Run(RunOptions options) {
     out.str("");
@@ -130,10 +159,8 @@
 // The movie is read once before it plays: korvan-demo's Record or Delete removing the file during
 // the run does not stop the passes asked for.
 TEST_F(RunnerTest, AMovieDeletedDuringPlaybackPlaysToItsEnd) {
-  const unsigned char records[] = {0, 20, 0, 0, 0, 14, 60, 0, 0, 0};
-  RunOptions options;
-  options.moviePath =
-      Write("KORVANmv.dat", std::string(reinterpret_cast<const char*>(records), sizeof records));
+  RunOptions options;
+  options.moviePath = WriteMovie("KORVANmv.dat", {{KiPower, 20}, {KiDown, 60}});
   options.loops = 2;
   options.printText = true;
   options.onMovieStep = [&options] { std::remove(options.moviePath.c_str()); };
@@ -368,14 +395,11 @@
   // The same keys after 2 s and after 10 s of dark display; the later one's clock set 8 s back,
   // so that both instruments show the same times. Their GIFs are the same, byte for byte.
   auto gifOf = [&](uint32_t powerStamp, int clockSecond) {
-    std::string records;
-    for (auto [key, stamp] :
-         {std::pair{0u, powerStamp}, {14u, powerStamp + 60}, {12u, powerStamp + 70}})
-      for (uint32_t b : {key, stamp & 0xFF, stamp >> 8 & 0xFF, 0u, 0u})
-        records += static_cast<char>(b);
     RunOptions options;
     options.clock = {2026, 3, 14, 9, 26, clockSecond};
-    options.moviePath = Write("KORVANmv.dat", records);
+    options.moviePath = WriteMovie(
+        "KORVANmv.dat",
+        {{KiPower, powerStamp}, {KiDown, powerStamp + 60}, {KiEnter, powerStamp + 70}});
     options.gifPath = directory + "/movie.gif";
     EXPECT_EQ(Run(options), 0) << err.str();
     std::ifstream gif(options.gifPath, std::ios::binary);
@@ -387,13 +411,57 @@
   EXPECT_EQ(early, late);
 }
 
+// The keys a script presses, recorded as the desktop's recorder does, are a movie that plays.
+TEST_F(RunnerTest, AScriptRecordedAsAMoviePlaysBack) {
+  RunOptions script;
+  script.scriptPath = Write("record.keys", "power\nwait 3s\ndown\nwait 2s\nup\n");
+  script.recordMoviePath = directory + "/recorded.dat";
+  ASSERT_EQ(Run(script), 0) << err.str();
+  const std::vector<MovieKey> keys = ReadMovie(script.recordMoviePath);
+  std::vector<KeyIndex> pressed;
+  for (const MovieKey& k : keys) pressed.push_back(k.key);
+  ASSERT_EQ(pressed, (std::vector<KeyIndex>{KiPower, KiDown, KiUp}));
+  // The waits of 60 and 40 ticks; a tick due together with a key may count on either side.
+  EXPECT_GE(keys[1].stamp, keys[0].stamp + 59);
+  EXPECT_GE(keys[2].stamp, keys[1].stamp + 39);
+
+  RunOptions movie;
+  movie.moviePath = script.recordMoviePath;
+  movie.printText = true;
+  ASSERT_EQ(Run(movie), 0) << err.str();
+  EXPECT_EQ(CurrentMovie().passesCompleted, 1);
+  EXPECT_NE(out.str().find("MAIN MENU"), std::string::npos) << out.str();
+}
+
+// The longest pause is accepted before any record, one tick more is refused, naming the record.
+TEST_F(RunnerTest, AMoviesPausesAreCheckedToTheTick) {
+  const uint32_t longest = static_cast<uint32_t>(kLongestMovieGapTicks);
+  const struct {
+    std::vector<MovieKey> keys;
+    size_t refused;  // the record named, 0 for none
+  } cases[] = {
+      {{{KiPower, longest}, {KiDown, 2 * longest}}, 0},
+      {{{KiPower, 20}, {KiDown, 20}}, 0},
+      {{{KiPower, longest + 1}}, 1},
+      {{{KiPower, 20}, {KiDown, 20 + longest + 1}}, 2},
+      {{{KiPower, 20}, {KiDown, 60}, {KiEnter, 59}}, 3},
+  };
+  for (const auto& c : cases) {
+    std::ifstream in(WriteMovie("pauses.dat", c.keys), std::ios::binary);
+    size_t record = 0;
+    const std::string problem = MovieRecordsProblem(in, &record);
+    EXPECT_EQ(problem.empty(), c.refused == 0) << c.refused << ": " << problem;
+    if (c.refused != 0) {
+      EXPECT_EQ(record, c.refused) << problem;
+    }
+  }
+}
+
 TEST_F(RunnerTest, MoviePlaysTheAskedNumberOfLoops) {
   // Power on at 2 s, DMM TESTS at 3 s (down, down, ENTER), recorded in 50 ms steps.
-  const unsigned char records[] = {0,  40, 0, 0, 0, 14, 60, 0, 0, 0,
-                                   14, 62, 0, 0, 0, 12, 64, 0, 0, 0};
-  RunOptions options;
-  options.moviePath =
-      Write("KORVANmv.dat", std::string(reinterpret_cast<const char*>(records), sizeof records));
+  RunOptions options;
+  options.moviePath = WriteMovie(
+      "KORVANmv.dat", {{KiPower, 40}, {KiDown, 60}, {KiDown, 62}, {KiEnter, 64}});
   options.loops = 2;
   options.printText = true;
   ASSERT_EQ(Run(options), 0) << err.str();
@@ -403,11 +471,9 @@
 TEST_F(RunnerTest, EveryPassOfAMovieShowsTheSame) {
   // Power on 1 s into the pass, down at 3 s. A run ends as its last pass ends and switches the
   // instrument off: the display still shows what that pass showed.
-  const unsigned char records[] = {0, 20, 0, 0, 0, 14, 60, 0, 0, 0};
   for (int loops = 1; loops <= 3; ++loops) {
     RunOptions options;
-    options.moviePath =
-        Write("KORVANmv.dat", std::string(reinterpret_cast<const char*>(records), sizeof records));
+    options.moviePath = WriteMovie("KORVANmv.dat", {{KiPower, 20}, {KiDown, 60}});
     options.loops = loops;
     options.printText = true;
     ASSERT_EQ(Run(options), 0) << err.str();
